The malt and hop selection dialogs let the user select any number of lines, but only the first 20 are used. The list's tooltip is the one place in the dialog that mentions this limit, and nothing there tells how many lines are selected. Someone who picks 23 hops loses three of them without notice. Show the number of selected lines under the list, keep it current as the selection changes, and say plainly when there are more than the program takes. The lines the dialog hands back and the wording of the tooltip should stay as they are.

The list in `PickLines` uses `ExtendedSelection`, so a drag or a Shift click can select a long run of lines in one move. The only mention of a limit is the end of the tooltip, "at most 20 are taken", which appears only when the mouse rests over the list. Someone working with the arrow keys, which the same tooltip recommends, may never see it. Nothing under the list reports the size of the selection either.

The cut itself happens after the dialog has closed. `PickMalts` and `PickHops` take the selected lines in list order and use at most `kMaxPickedLines` of them, which is 20. A user who selects 23 lines and presses OK therefore loses the last three in list order, whichever lines were clicked last. The dialog is the right place to say so, because the user can still change the selection there.

I want a plain label directly under the list, with its wording in a small function, `SelectionCountText`, that turns a count into text. It gives "No lines selected" for 0, "1 line selected" for 1 and "%1 lines selected" with the number filled in up to the limit. Above the limit it adds that only the first 20 are taken. "First" is accurate because the lines come back in list order, as the comment above `PickLines` already says.

With 23 lines selected, the dialog today shows the highlighted rows and nothing more, and the user has to remember the tooltip. With the label it reads "23 lines selected; only the first 20 are taken". With exactly 20 selected it reads "20 lines selected", since the comparison is `count <= limit` and nothing is lost at that size. If the user deselects three of the 23, the text falls back to this plain form at once, because the label follows `itemSelectionChanged`.

I considered refusing the 21st line, or cutting the result inside `PickLines`. Refusing works badly with extended selection, where one Shift click can jump from 1 line to 40 and the dialog would have to decide which ones to drop. Cutting the result would repeat a rule the callees already apply and would change what the function returns. A message leaves both the selection and the result alone, and I add to the comment above `PickLines` that lines past the limit are returned too, so that nobody takes the label for a filter.

The number 20 is written out in the tooltip today. The label needs the same limit, and a second literal could drift away from the first, so both now take it from `kMaxPickedLines`. The header of this code already brings in the declaration, probably for the notes capacity as well, so no include is needed. The tooltip still reads "at most 20 are taken", character for character, as long as the constant is 20.

The long form of the message could be wider than the dialog, especially for hops with their few columns, and a label that grows while the user drags would make the window jump. I therefore reserve the width of the text for the case where every line of the list is selected, which has the most digits and, in a list longer than the limit, also carries the warning. An empty list simply reserves the width of "No lines selected". The count says nothing about malts that are skipped later as duplicates. That is a separate rule, and the label only reports the size of the selection and the limit.

A test can install a modal runner, find the label by its control id 102 and select items in the list from code. It should pin the text at 0, 1, 2, 20 and 21 lines, because those are the points where the wording changes or must not change yet. It should also deselect from 21 back to 20 to show that the warning disappears. Finally, accepting with 21 lines selected should still return all 21 in list order, which guards against the label ever turning into a cut.

@@ -75,6 +75,18 @@
   SetEditText(*edit, text);
   edit->setToolTip(tip);
   return edit;
+}
+
+// What a selection dialog says under its list when count lines are selected. The formulator takes
+// at most kMaxPickedLines of them, counted from the top of the list, so a larger selection is told
+// that the rest is left out.
+QString SelectionCountText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No lines selected");
+  if (count == 1) return QStringLiteral("1 line selected");
+  const auto limit = static_cast<qsizetype>(kMaxPickedLines);
+  // Exactly the limit is still taken whole and needs no warning.
+  if (count <= limit) return QStringLiteral("%1 lines selected").arg(count);
+  return QStringLiteral("%1 lines selected; only the first %2 are taken").arg(count).arg(limit);
 }
 
 // Selects the entry equal to unit. A unit that is not in the list falls back to the first entry,
@@ -298,7 +310,8 @@
 
 // Returns nothing on Cancel, but an empty vector when the user presses OK with no line selected;
 // callers can tell the two apart. The lines come back in list order, not in the order of the
-// clicks.
+// clicks. Every selected line is returned, also those past kMaxPickedLines: the dialog only warns
+// about them under the list, and leaving them out is up to the code that adds the lines.
 std::optional<std::vector<std::string>> PickLines(QWidget* parent, const SelectionDialogSpec& spec,
                                                   const std::vector<std::string>& lines) {
   QDialog dialog(parent);
@@ -308,7 +321,8 @@
   SetId(list, 101);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setToolTip(QStringLiteral("Select one or more lines (Ctrl or Shift with a click, or "
-                                  "Shift with the arrow keys); at most 20 are taken"));
+                                  "Shift with the arrow keys); at most %1 are taken")
+                       .arg(kMaxPickedLines));
   ShowTabbedLines(list, lines, spec.tab_stops);
   // The header names the columns at the list's own stops.
   auto* header = new QWidget(&dialog);
@@ -325,6 +339,17 @@
   }
   layout->addWidget(header);
   layout->addWidget(list);
+  // The size of the selection, kept current while the user selects.
+  auto* status = PlainLabel(SelectionCountText(0), &dialog);
+  SetId(status, 102);
+  // Room for the text with every line selected, the longest one for a list above the limit, so
+  // that the dialog does not grow when the warning appears.
+  status->setMinimumWidth(
+      status->fontMetrics().horizontalAdvance(SelectionCountText(list->count())));
+  QObject::connect(list, &QListWidget::itemSelectionChanged, status, [list, status] {
+    status->setText(SelectionCountText(list->selectedItems().size()));
+  });
+  layout->addWidget(status);
   list->setMinimumSize(
       static_cast<int>(delegate->tabStops().isEmpty() ? 300 : delegate->tabStops().back()) + 80,
       260);
